An MCP tool result that carries its data in a `structuredContent` object and has no content items renders as empty text today, so the model learns nothing from a successful call. Give it that object as compact JSON text instead. Results with content items should read as before.

`render_mcp_result` builds its text from `content` alone. If that member is absent or null, it returns `out` at once, and if it is an empty array there is nothing to gather, so the text is empty in all three cases. `structuredContent` is where MCP puts a machine-readable result object, and the function never looks at it. A result like `{"structuredContent":{"temp":21,"unit":"C"}}` therefore gives the text "", which looks the same as a tool that had nothing to say. With the change it gives `{"temp":21,"unit":"C"}`, with members in the server's order because `Json` is `ordered_json`.

I use the object only as a fallback. Appending it to every result would be simpler, but servers that send both forms usually repeat the same data in a text item, so the model would probably read it twice. A result with at least one content item, even one whose text is empty, keeps its present output. A `structuredContent` that is not an object is still ignored instead of becoming an error, since such results are accepted today.

The order of the checks matters. In nlohmann's library `empty()` is true for null and for an empty array, which suits the fallback, but it is also true for an empty object. The test that `content` is an array must therefore come first, so that `{"content":{}}` still fails with "`content` is not an array". `dump` also throws by default on invalid UTF-8. Failures here are returned as values, so I pass the `replace` error handler.

`is_error` is set before `content` is read, so the fallback applies to failed calls too. `{"isError":true,"structuredContent":{"code":7}}` goes from an empty error text to `{"code":7}`, and `execute` reports the rendered text as the tool's error. Tests should cover absent, null and empty-array `content` with a structured object, the error case, a result with both forms where the items win, and a non-object `structuredContent` that still gives empty text. An empty structured object now reads `{}`, which is what the server sent.

@@ -95,11 +95,19 @@
   return qm::Unexpected{"a content item of unknown type `" + *type + "`"};
 }
 
+// The text of a result without content items: its `structuredContent` object as compact JSON, or
+// empty when there is no such object. Invalid UTF-8 is replaced, as dump() would otherwise throw.
+std::string structured_text(const Json& result) {
+  const Json* structured = member(result, "structuredContent");
+  if (!structured || !structured->is_object()) return {};
+  return structured->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 // One item that cannot be rendered fails the whole result, dropping the text gathered so far.
-// Absent or null `content` is valid and gives empty text, with is_error already set from
-// `isError`.
+// Absent, null or empty `content` is valid and gives the text of `structuredContent`, if any, with
+// is_error already set from `isError`.
 qm::Result<RenderedMcpResult, std::string> render_mcp_result(const Json& result) {
   if (!result.is_object()) return qm::Unexpected{std::string("the result is not an object")};
   RenderedMcpResult out;
@@ -108,8 +116,14 @@
     out.is_error = is_error->get<bool>();
   }
   const Json* content = member(result, "content");
-  if (!content || content->is_null()) return out;
-  if (!content->is_array()) return qm::Unexpected{std::string("`content` is not an array")};
+  if (content && !content->is_null() && !content->is_array()) {
+    return qm::Unexpected{std::string("`content` is not an array")};
+  }
+  // empty() is true for null as well as for an array without items.
+  if (!content || content->empty()) {
+    out.text = structured_text(result);
+    return out;
+  }
   // A flag, not a test for empty text, decides on the separator: items "" and "a" must give "\na",
   // keeping the empty item's line.
   bool first = true;
